The tests for the box shown after a dance file is written cover too little. The folder button is only tried with a file directly in a temporary folder, so a wrong folder for a nested path, or for a folder name with a space or a dot, would go unnoticed. Nothing states that the desktop must be left alone until the button is clicked. The length cases also skip the points where the display changes over: under a second, around the full minute, the full hour, and past a hundred minutes. Please cover these cases, keeping the present checks.

The folder test builds one path, `dance.mp3` directly inside a `QTemporaryDir`, clicks the button and compares the URL that arrives in `catcher` with the folder's absolute path. That proves the button works for one shape of path. The name of a temporary folder is generated and probably holds neither a space nor a dot of its own, so the test says little about the folders in which people keep their music.

The length rows have a similar gap. They use 12999 ms, 4:05 and 75:59, which pin down that part seconds are cut off, that seconds take two digits and that minutes do not roll over into hours. None of them sits on a changeover. A formatter that compares with the wrong operator at sixty seconds could print 0:60 for 60000 ms and still satisfy those three rows, because none of their lengths is a whole number of minutes.

For the folder I turn the test into a data-driven one, since `summary` already works that way and the framework then reports each case under its own row name. The alternative is to repeat the body for every folder, but it contains the handler registration, the wait for exposure and the removal of the handler, and copies of that sequence easily drift apart. With a `folder` column the sequence stays in one place and only the location of the file varies.

An empty `folder` keeps today's case: `target` stays at the temporary folder, the file path is the same as before, and the expected URL is still built from the absolute path of that folder. For the other rows the test creates the folder with `mkpath` and moves `target` into it with `cd`. Both calls are wrapped in `QVERIFY`, so a failed setup shows up as such and not as a wrong URL. I create the folder for real because the existing case also points at a folder that exists, and I do not want the new rows to depend on how the box treats a missing one.

Take the row with `dances/some evening` as an example. Today no such path is ever given to the box, so code that opened the parent `dances` would pass. With the new row the file is `dances/some evening/dance.mp3` below the temporary folder, and the one URL caught has to be the local file URL of `dances/some evening`. The row `dances 2.0` does the same for a name that could be mistaken for a file with a suffix, and `some folder` covers a plain space.

The present check that exactly one URL has arrived comes after the click, so a request sent too early is only noticed if the click sends another one. If the box opened the folder on being shown and the click only closed the box, the count would still be 1 and the test would pass. I therefore note just before the click whether `catcher.opened` already holds anything. The result is only verified after `unsetUrlHandler`, because the existing comment asks for the process-wide handler to be taken out before the checks on what was caught, and this is one of those checks.

On the length side, 999 ms has to read 0:00 min, 59999 ms has to read 0:59 min and 60000 ms has to read 1:00 min. All three follow from the rules stated next to the rows: part seconds are dropped, and seconds always take two digits. Further up, a full hour of 3600000 ms reads 60:00 min, because minutes do not roll over, and 123 minutes with 4 seconds reads 123:04 min, because minutes take as many digits as they need. The last row matters since 75:59 would also come out right from code that reserves just two places for the minutes.

I leave out folder names with characters that have a meaning of their own in a URL, such as a hash sign or a percent sign. The expected value here is built with `QUrl::fromLocalFile`, and the box probably does the same, but that still has to be checked in its implementation before a test demands it. I also leave out closing the box by other means than the folder button, because which further buttons it has is not something these checks settle.

Nothing in the program has to change for this, and the checks that exist today stay in force for every new row, including the button's text, the single request and the box disappearing after the click. The cost is that the box is shown four times instead of once. That is acceptable for a test of this size, and each run starts with its own temporary folder and its own `UrlCatcher`, so no row can see what another one has caught.

@@ -33,6 +33,7 @@
 private slots:
     void summary_data();
     void summary();
+    void openFolderButton_data();
     void openFolderButton();
 };
 
@@ -42,10 +43,18 @@
     QTest::addColumn<QString>("length");
     // Part seconds are cut off, not rounded: 12999 ms is 12 whole seconds, so 0:12 and not 0:13.
     // Seconds take two digits, minutes as many as they need.
+    QTest::newRow("under a second") << qint64(999) << "0:00 min";
     QTest::newRow("short") << qint64(12999) << "0:12 min";
+    // The step to the next minute: one millisecond before it is still second 59, and the full
+    // minute starts again at two zeros, never as 0:60.
+    QTest::newRow("just under a minute") << qint64(59999) << "0:59 min";
+    QTest::newRow("one minute") << qint64(60000) << "1:00 min";
     QTest::newRow("four minutes") << qint64(4 * 60000 + 5000) << "4:05 min";
     // Minutes don't roll over into hours: 4559000 ms stays 75:59.
+    QTest::newRow("one hour") << qint64(60 * 60000) << "60:00 min";
     QTest::newRow("over an hour") << qint64(75 * 60000 + 59000) << "75:59 min";
+    // Two places are not enough for these minutes, and none of them may get lost.
+    QTest::newRow("over a hundred minutes") << qint64(123 * 60000 + 4000) << "123:04 min";
 }
 
 void TestDanceWrittenBox::summary()
@@ -61,10 +70,31 @@
     QVERIFY(box.informativeText().contains(length));
 }
 
+void TestDanceWrittenBox::openFolderButton_data()
+{
+    // Where the dance file lies below the temporary folder; empty means directly in it.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("temporary folder") << QString();
+    // The space belongs to the path and must not end it.
+    QTest::newRow("space in the name") << "some folder";
+    // The innermost folder is the one that holds the file, so opening its parent is wrong.
+    QTest::newRow("nested") << "dances/some evening";
+    // What follows the dot is part of the folder's name, not the suffix of a file.
+    QTest::newRow("dot in the name") << "dances 2.0";
+}
+
 void TestDanceWrittenBox::openFolderButton()
 {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("dance.mp3"));
+    QVERIFY(dir.isValid());
+    // The folder the button is expected to open.
+    QDir target(dir.path());
+    if (!folder.isEmpty()) {
+        QVERIFY(target.mkpath(folder));
+        QVERIFY(target.cd(folder));
+    }
+    const QString file = target.filePath(QStringLiteral("dance.mp3"));
     UrlCatcher catcher;
     // Must be in place before the click, or the request would go to the real desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -73,12 +103,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.openFolderButton());
     QCOMPARE(box.openFolderButton()->text(), QStringLiteral("Open Folder"));
+    // Showing the box alone must not open the folder. Noted here, before the click adds its own
+    // request, and checked below with the rest.
+    const bool openedBeforeClick = !catcher.opened.isEmpty();
     box.openFolderButton()->click();
     // The handler applies to the whole process, so it is taken out before the checks on what was
     // caught, which leave the function when they fail.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(!openedBeforeClick);
     QCOMPARE(catcher.opened.size(), 1);
-    QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
+    QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(target.absolutePath()));
     // Retries while events are processed, so the box need not be hidden the moment click()
     // returns.
     QTRY_VERIFY(!box.isVisible());
